The window tests cover a second launch that hands its file to the copy already running, but not the case where that copy already has the file open. Please cover it: launching again with an open file, by its own path or through a symbolic link, should end cleanly and leave the document with its one window. Two windows on one file could overwrite each other's saves.

The comment at the top of the tests names a second launch handing its file to the first, and nothing in that list mentions a file the first copy already has open. Opening the same file twice from a file manager is an ordinary thing to do, and it takes a different path through the program. KesDocumentController promises that a file already open brings its windows forward instead of being read again, and that documentForURL compares files by canonical path. I want a test that holds the real application to that promise across two processes.

The difficulty is that the expected result is an absence. Once the later process has exited, the running copy may still have the request waiting, so counting windows at that moment could pass simply because nothing has happened yet. A fixed sleep would only hide the race. Instead I let a launch with a different file, Other.tirra, come last. Requests are probably handled in the order they arrive, so the next first-frame line from the running copy should belong to Other.tirra. If Box.tirra had been opened again, its extra window would probably report first, or would at least show up in the final count.

I considered checking that the existing window is raised, since the controller says it is brought forward. The test desktop has no window manager, though, so stacking and activation are less certain there, and the property that matters is that there is one window per document. I therefore leave the stacking order out of the expectations and say nothing about it in the test.

The case starts a copy with Box.tirra and then launches three times in the same home: with Box.tirra, with Link.tirra, which is a symbolic link to it, and with Other.tirra. The same home gives each launch the same runtime folder, which is how it should reach the running copy. Each later launch has to exit with 0 and print no first-frame line of its own. For the inputs Box.tirra and Link.tirra the running copy should add no window, and for Other.tirra it should add one. The final search by process id must therefore find two windows, the original one and the new one. A copy that compared plain path strings would open Link.tirra separately and end with three.

The titles complete the check: the newly painted window must have a title starting with "Other", while the original window's title must still start with "Box" after the link has been handed over. I run each launch under a SCOPED_TRACE with the path it was given, so a failure says which spelling caused it. The opening comment needs to mention the new case too, because it serves as the index of what these tests cover. Nothing in the application has to change, as the behaviour expected here is what the controller already declares.

@@ -2,7 +2,8 @@
 // with an untitled document, saving through Qt's own file dialog and opening
 // the file again, a rectangle drawn with the toolbar's tool kept in the file,
 // a file written without the application, pictures and text pasted from
-// another program imported, a second launch handing its file to the first, the
+// another program imported, a second launch handing its file to the first, a
+// file already open keeping its one window when it is handed over again, the
 // refusal to start without a Vulkan device, the README's command, displays
 // that cannot be opened, and the first window on a scaled screen. Every
 // picture is grabbed from the screen, checked at named points and kept
@@ -377,6 +378,37 @@
     kesExpectBoxInScene(shown);
 }
 
+// A file already open is not opened again: a later launch given it, by its
+// own path or through a link, ends and the running copy keeps the one window.
+// Another file is handed over last: once its window has painted, the files
+// handed over before it have been dealt with.
+TEST_F(KesTirraWindowTest, ALaunchWithAFileAlreadyOpenOpensNoSecondWindowOfIt)
+{
+    const QString path = QDir(home.root()).filePath(QStringLiteral("Box.tirra"));
+    const QString alias = QDir(home.root()).filePath(QStringLiteral("Link.tirra"));
+    const QString other = QDir(home.root()).filePath(QStringLiteral("Other.tirra"));
+    kesWriteBoxDocument(path);
+    kesWriteBoxDocument(other);
+    ASSERT_TRUE(QFile::link(path, alias));
+    const auto first = launch({path});
+    const QString box = firstWindow(*first);
+    ASSERT_FALSE(box.isEmpty()) << first->output().toStdString();
+
+    for (const QString &given : {path, alias, other}) {
+        SCOPED_TRACE(given.toStdString());
+        const auto later = launch({given});
+        EXPECT_EQ(later->waitForExit(), 0) << later->output().toStdString();
+        EXPECT_FALSE(later->output().contains(QStringLiteral("first-frame")));
+    }
+    const QString opened = firstWindow(*first);
+    ASSERT_FALSE(opened.isEmpty()) << first->output().toStdString();
+    EXPECT_TRUE(desktop.windowName(opened).startsWith(QStringLiteral("Other"))) << desktop.windowName(opened).toStdString();
+    EXPECT_TRUE(desktop.windowName(box).startsWith(QStringLiteral("Box"))) << desktop.windowName(box).toStdString();
+    const QStringList windows = desktop.searchWindows({QStringLiteral("--pid"), QString::number(first->pid())});
+    EXPECT_EQ(windows.size(), 2) << windows.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(windows.contains(box) && windows.contains(opened));
+}
+
 // The README's command, in a copy of the tree whose installing and building
 // steps are already done: it launches the window with the files given, and
 // without a display it says so and ends.
